When automatic matching finds several ledger rows of the same amount equally close to a statement line's date, only the line's counterparty helps it choose. If the counterparty is blank, or fits more than one of those rows, the earliest row is taken, even when the bank's summary text quotes the voucher number or the partner of another one. The cashier then has to undo a wrong pair by hand. Let the summary settle such ties as well. The nearest date should still come first, then the counterparty, and ties the summary cannot settle should resolve as they do now.

The choice in autoMatch rests on two things: gap, the distance in days between the line and a row, and named, which is true when the line's counterparty contains the row's partner or the other way round. A candidate replaces best when it is nearer, or when it is equally near and named while the kept row is not. Otherwise the earlier row stays. The summary never takes part, because the statement query selects the id, day, counterparty and two amounts but not that column, and the ledger query loads no voucher number.

This matters most where the counterparty says little. If it is empty, named is false for every candidate, and if two rows belong to the same partner, named is true for both. In either case the condition falls through to the earliest row. Yet a payer often writes the voucher number or a company name into the remittance note, and that text probably lands in the summary.

Take a line of 500 in on day 10 with an empty counterparty and the summary "payment A-102". The ledger has a row of +500 numbered A-101 on day 9 and another numbered A-102 on day 11, with unrelated partners. With days 3, both are considered and both have a gap of 1. Today named is false twice, so A-101 is kept. With the summary consulted, A-101 ranks 0 and A-102 ranks 2, so A-102 is picked.

I want the existing order of preference to hold, so the summary must only refine it. The clean way is to turn the boolean into a small rank: 4 when the counterparty and partner fit, 2 when the summary contains the voucher number, 1 when it contains the partner, added together. The two summary hints reach at most 3, so they can never outweigh the counterparty. The number counts for more than the partner, because it points at one voucher while a partner may have several.

A chain of extra booleans in the condition would also work, but each new hint would lengthen the comparison and need another best variable. A single summary flag used only when the counterparty is empty would be simpler still, but it would miss the case of two rows from the same partner. There, a counterparty that fits both gives 4 and 4, and a quoted number lifts one of them to 6. I also leave gap ahead of the rank: letting a quoted number beat a nearer date would change the documented rule that the nearest row wins, which is a larger decision than settling ties.

Empty texts need care, because QString::contains returns true for an empty argument. An empty voucher number or partner must therefore add nothing, so each check tests the row's own text first. An empty summary contains no non-empty text, so it needs no guard. The containment is a plain substring test, so a number that is a prefix of another would also be found in the longer one. Both rows would then get the same 2 and the earlier would be kept, as happens today; voucher numbers are probably of uniform length, so I accept that.

Both queries have to supply the new texts. I append the voucher number and the summary as the last columns, so the positions already read stay valid. Candidate gains the number, and the comment above autoMatch has to describe the extra tie-break. The signature and the returned fields stay as they are, so callers compile unchanged. A caller may notice a different row ticked in a tie, and since a taken row is skipped for later lines, a different pick can also affect what remains for those.

A test should pin the example above, then the same-partner case where only the quoted number differs, and a case where only the partner's name stands in the summary. It should also check the limits: a nearer row still beats a farther one whose number is quoted, a row fitting the counterparty still beats an equally near row that only the summary names, and with no hint at all the earliest row is kept.

@@ -62,8 +62,25 @@
     qint64 id;
     QDate date;
     QString partner;
+    QString number;
     bool taken = false;
 };
+
+// How clearly a statement line's texts point at a ledger row; autoMatch uses it between rows equally
+// near in date. The weights keep the hints in order: the counterparty outweighs anything in the
+// summary, and a voucher number quoted there outweighs a partner's name.
+int namingRank(const Candidate &row, const QString &party, const QString &summary) {
+    int rank = 0;
+    if (!row.partner.isEmpty() && !party.isEmpty() &&
+        (party.contains(row.partner) || row.partner.contains(party)))
+        rank += 4;
+    // An empty text is contained in every summary, so it must not count as a hint.
+    if (!row.number.isEmpty() && summary.contains(row.number))
+        rank += 2;
+    if (!row.partner.isEmpty() && summary.contains(row.partner))
+        rank += 1;
+    return rank;
+}
 
 } // namespace
 
@@ -241,8 +258,10 @@
 // amount, dated within days on either side, and stores the pairs as automatic ticks in one
 // transaction. Lines are taken in date order and the nearest row wins. At equal distance, a row
 // whose partner name is contained in the line's counterparty, or the other way round, beats one
-// that is not. With days 3, a line of 500 in on day 10 considers rows of +500 dated days 7 to 13;
-// if rows on day 9 and day 11 tie, the named one is picked.
+// that is not. Rows still level are told apart by the line's summary: one whose voucher number it
+// quotes comes first, then one whose partner it names. With days 3, a line of 500 in on day 10
+// considers rows of +500 dated days 7 to 13; if rows on day 9 and day 11 tie, the named one is
+// picked.
 BankReconciliation::Matched BankReconciliation::autoMatch(int days) {
     Matched result;
     // A negative window is treated as 0, which allows only rows on the line's own day.
@@ -259,7 +278,8 @@
         QHash<qint64, std::vector<Candidate>> byAmount;
         {
             ledgora::Statement st = m_db.prepare(
-                QStringLiteral("SELECT b.帐款编号, b.录入时间, b.客户名称, b.金额 ") + LiveLedgerRows +
+                QStringLiteral("SELECT b.帐款编号, b.录入时间, b.客户名称, b.金额, b.单据编号 ") +
+                LiveLedgerRows +
                 QStringLiteral(
                     " AND NOT EXISTS (SELECT 1 FROM customer_bank_ticks t WHERE t.ledger_id=b.帐款编号) "
                     "ORDER BY b.录入时间, b.帐款编号"));
@@ -268,23 +288,26 @@
             // Rows arrive ordered by date, so each amount's vector is sorted, which the
             // lower_bound below needs.
             while (st.next())
-                byAmount[st.integer(3)].push_back({st.integer(0), dayOf(st.text(1)), st.text(2)});
+                byAmount[st.integer(3)].push_back(
+                    {st.integer(0), dayOf(st.text(1)), st.text(2), st.text(4)});
         }
         std::vector<std::pair<qint64, qint64>> ticks; // statement line, ledger row
         ledgora::Statement st = m_db.prepare(QStringLiteral(
-            "SELECT s.id, s.idate, s.counterparty, s.amount_in, s.amount_out FROM customer_bank_statement s "
+            "SELECT s.id, s.idate, s.counterparty, s.amount_in, s.amount_out, s.summary "
+            "FROM customer_bank_statement s "
             "WHERE NOT EXISTS (SELECT 1 FROM customer_bank_ticks t WHERE t.statement_id=s.id) ORDER BY "
             "s.idate, s.id"));
         while (st.next()) {
             const QDate date = dayOf(st.text(1));
             const QString party = st.text(2);
+            const QString summary = st.text(5);
             // Ledger amounts are signed, so a line's in minus out is what gets compared with them;
             // a line that comes to zero never matches.
             const qint64 signedAmount = st.integer(3) - st.integer(4);
             const auto found = byAmount.find(signedAmount);
             Candidate *best = nullptr;
             qint64 bestGap = 0;
-            bool bestNamed = false;
+            int bestRank = 0;
             if (found != byAmount.end() && signedAmount != 0) {
                 std::vector<Candidate> &rows = *found;
                 // Starts at the first row dated on or after the window's first day and stops after
@@ -295,16 +318,15 @@
                     if (it->taken)
                         continue;
                     const qint64 gap = std::abs(it->date.daysTo(date));
-                    const bool named = !it->partner.isEmpty() && !party.isEmpty() &&
-                                       (party.contains(it->partner) || it->partner.contains(party));
-                    // At equal distance the earlier row is kept, unless a later one is named and
-                    // the kept one is not; among equal rows, the earliest therefore wins.
-                    if (!best || gap < bestGap || (gap == bestGap && named && !bestNamed)) {
+                    const int rank = namingRank(*it, party, summary);
+                    // At equal distance the earlier row is kept, unless a later one ranks higher;
+                    // among equal ranks, the earliest therefore wins.
+                    if (!best || gap < bestGap || (gap == bestGap && rank > bestRank)) {
                         // Points into the vector, which is not resized while lines are read, so
                         // the pointer stays valid until taken is set.
                         best = &*it;
                         bestGap = gap;
-                        bestNamed = named;
+                        bestRank = rank;
                     }
                 }
             }
